In the window benchmark, some of the time reported for the window is the benchmark's own polling. While the test window is up, each timer tick searches its widgets again for the summary label. While Ctrl+A is timed, each check of the status bar builds the same comparison text anew. Both happen inside the measured span and count against the goals. Please make these checks cheap, so that the "test" and "select" rows reflect the program's work more closely. "Close" must still be pressed as soon as the summary shows, and the rows, goals and output format must stay the same.

The expensive part sits in testInWindow. A QTimer with interval 0 fires whenever the window processes its messages, and its handler takes the active modal widget and calls findChild for "summaryText" on it. That is a recursive search by name through the dialog's children. The timer is started just before TimeHere triggers TestArchiveAction, so these searches run inside the timed body. They go into both the wall-clock and the CPU time reported for the window, and the command line's side has nothing like them.

The cost grows with how often the window processes messages during the test, not with anything the user would see. Suppose the dialog is up for 1,000 ticks before the summary appears. The present handler then makes 1,000 searches, and all but the last find the same label, still hidden. If the label exists from the first tick, one search is enough and the other 999 ticks need only isVisible. The label is probably created with the dialog, but I do not want to depend on that.

So I keep the poll and remember what it found. A small class, TSummaryCloser, holds the dialog and its summary label, and its Poll does what the lambda does now. It asks for the active modal widget, searches only while no label is known for that widget, and returns early while the label is hidden. The close button is still looked up only once the summary is visible. That lookup is rare, so remembering the button would add state for no gain.

I considered replacing the poll with an event filter that waits for the label's show event. It would avoid ticks altogether, but it would press the button only once. If the button were still disabled at that moment, click would do nothing and the modal window would stay open forever. The present timer simply tries again at the next tick, and I want to keep that. A longer timer interval would also cut the cost, but it would delay the click after the summary appears, and that delay would itself be measured.

Remembering widgets raises the question of stale pointers. Both members are QPointer, so a deleted dialog or label reads as null. When the active modal widget is not the remembered one, the label is forgotten and searched for again. This covers a message box that opens over the test window: it has no summary label, so nothing is clicked in it, just as now. It also covers a new dialog allocated at an old address, because the QPointer to the old one is already null. Each call of testInWindow has its own closer, so nothing carries over between rounds. I declare it before the timer so that it outlives the timer that calls it.

The select row has a smaller version of the same problem. Its loop calls startsWith with a plain string literal, which is converted to a QString on each pass, between timer.start and the reading of nsecsElapsed. With a panel that does not yet begin with " Selezionati", the result is false and the loop goes round, and the next pass converts the literal again. Passing a QLatin1String compares against the literal directly and gives the same answers: false for an empty panel, true once the text starts with that prefix. The saving per pass is small, but it costs nothing in clarity.

The loop after Ctrl+D asks the same question negated. It lies outside the measured span, but I put the test into one function, ShowsSelection, and use it in both loops so that the prefix is written once.

The rows themselves are the check here. The test row must still finish in its warm-up and in every round, which shows that the button is pressed each time a fresh dialog opens. The select row must still leave both loops. The window's figures may come out slightly lower than before, so they should not be compared directly with results saved earlier.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -148,6 +149,38 @@
     return {timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu};
 }
 
+// Presses "Close" in the test window once its summary shows. Poll runs inside the measured time,
+// whenever the window processes its messages, so the summary is searched for only until it is
+// found, and again when another modal window takes the place of the one it was found in.
+class TSummaryCloser
+{
+public:
+    void Poll()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (FDialog != dialog) {
+            FDialog = dialog;
+            FSummary = nullptr;
+        }
+        if (!FSummary)
+            FSummary = dialog->findChild<QLabel *>("summaryText");
+        if (FSummary && FSummary->isVisible())
+            dialog->findChild<QPushButton *>("closeButton")->click();
+    }
+
+private:
+    QPointer<QWidget> FDialog;
+    QPointer<QLabel> FSummary;
+};
+
+// Whether the status bar shows a selection's total; asked at every pass of a measured wait.
+bool ShowsSelection(const TMainWindow &Form)
+{
+    return Form.StatusText(2).startsWith(QLatin1String(" Selezionati"));
+}
+
 struct TRow
 {
     const char *Label;
@@ -207,14 +240,10 @@
     // The test window is modal: a timer that fires whenever the window processes its messages
     // presses "Close" as soon as the summary shows.
     auto testInWindow = [&] {
+        TSummaryCloser summaryCloser;
         QTimer closer;
         closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, &form, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *summary = dialog ? dialog->findChild<QLabel *>("summaryText") : nullptr;
-            if (summary && summary->isVisible())
-                dialog->findChild<QPushButton *>("closeButton")->click();
-        });
+        QObject::connect(&closer, &QTimer::timeout, &form, [&] { summaryCloser.Poll(); });
         closer.start();
         return TimeHere([&] { form.TestArchiveAction->trigger(); });
     };
@@ -276,7 +305,7 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        while (!form.StatusText(2).startsWith(" Selezionati"))
+        while (!ShowsSelection(form))
             QApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpu = ProcessCpuSeconds();
@@ -285,7 +314,7 @@
         idle.exec();
         CpuAfter = ProcessCpuSeconds() - cpu;
         QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
-        while (form.StatusText(2).startsWith(" Selezionati"))
+        while (ShowsSelection(form))
             QApplication::processEvents();
         return seconds;
     };
